The layout tests check only the pixels of the composed screen, so a compose that lays the whole screen on every call would pass unnoticed. Pin down that repeating a compose redoes nothing, and that a click on the switch recomposes only the switch's area.

Composing runs at the panel's frame rate, so its cost depends on how little it redoes. The panel_layout header promises that only what changed since the last call is composed again, and changed() reports those rectangles. The checks here look at colours alone: the doubled points in large, and the lamp and button pixels after the click. If compose lost its incremental path and laid all 400 x 300 pixels each time, every one of these colours would still be right and the tests would still pass.

I check changed() instead of measuring time, because a timing limit depends on the machine, whereas the rectangles state directly what work was done. Two situations matter. The first is a second compose at the same size with no gauge drawn in between, which should report no rectangles and leave the same pixels as large. I leave out a host_.frame() before it, because whether the lamp draws itself anew in a frame is the gauge's affair and not the layout's. The pixel comparison relies on large being its own image, not a reference to the layout's screen.

The second situation is the compose after the click. Some reported rectangle must contain (100, 100), where the lamp has turned green, and each one must lie within the switch, which covers (20, 40) to (180, 160) on this screen. I do not demand an exact rectangle: the header speaks of the rectangles of gauges drawn since, while a gauge also records smaller changed bands, so either the whole switch or just the lamp's rows is a fair answer.

Take a compose that reports (0, 0, 400, 300) after the click. The present checks accept it, since (100, 100) is LAMP_GREEN and (30, 50) is BUTTON. With the new check, its intersection with the switch is (20, 40, 180, 160), which differs from the reported rectangle, so the test fails and prints the rectangle's edges. A compose that reports nothing after the click fails as well, because no rectangle holds the lamp.

@@ -184,6 +184,11 @@
     EXPECT_EQ(large.at(24, 44), BUTTON);
     EXPECT_EQ(large.at(230, 130), LAMP_RED);
     EXPECT_EQ(large.at(204, 104), MAIN_COLOUR);
+    // The same size again with no gauge drawn since: nothing is composed anew, and the screen
+    // stays as it was.
+    const host::image& again = layout->compose(400, 300);
+    EXPECT_TRUE(layout->changed().empty()) << layout->changed().size() << " rectangles composed";
+    EXPECT_TRUE(again.pixels == large.pixels);
 }
 
 TEST_F(LayoutFixture, ClickFoundThroughTheScreenActsOnTheGauge) {
@@ -213,6 +218,16 @@
     // This point is about (2, 2) in the gauge, outside the lamp, so the click must have changed
     // only the lamp area.
     EXPECT_EQ(screen.at(30, 50), BUTTON);
+    // Only what the click changed is composed again: the rectangles hold the lamp and stay within
+    // the switch. Colours alone would not show a screen laid anew as a whole.
+    const platform::rect switch_area{20, 40, 180, 160};
+    bool lamp_composed = false;
+    for (const platform::rect& r : layout->changed()) {
+        EXPECT_EQ(r.intersected(switch_area), r)
+            << r.left << ", " << r.top << " to " << r.right << ", " << r.bottom;
+        lamp_composed = lamp_composed || r.contains(100, 100);
+    }
+    EXPECT_TRUE(lamp_composed);
     // Off the gauge: the window, but no gauge.
     host::screen_point outside = layout->locate(300, 250);
     // At scale 2 the point is (150, 125) in the window, beyond the switch, which ends at (90, 80).
